The cache tests for instance folders leave several ordinary changes unchecked. No case deletes `instance.cfg`, `mmc-pack.json` or the game folder, and none replaces the marker with a different one. After a change, the marker is checked only for being there, not for its content. The 300-folder test reads only unchanged folders again, so nothing checks a listing in which some folders changed and the others did not. Please cover these cases and keep every existing check, because a stale answer here would show players an instance that no longer matches its folder.

`changesShowAtTheNextRead` has five rows: a new name, a new version, a removed marker, a renamed game folder, and a fresh file rewritten within one tick. In three of them something existing gets new content or a new name of its own, one rewrites `instance.cfg` with its old time restored, and only the marker row takes a file away. The cache promises more than that. A folder is read again when the folder itself, its marker, its `instance.cfg` or its `mmc-pack.json` changes size or time. A file that disappears is the most abrupt form of such a change, and for two of those three files no row tries it.

The marker check is also weaker than the others. The assertion after the second read is `QCOMPARE(after.marker.has_value(), change != "marker"_L1)`, which only asks whether some marker is there. If the cache handed back an outdated marker object, or another folder's marker, this line would still pass. Name, version and game folder are each compared by value, so the marker should be too.

The many-folder test has a similar gap. Its two passes, "from disk" and "kept", both run over the same unchanged files. The first pass probably reads every folder from disk and the second probably answers from what was kept, so neither pass mixes the two. A real refresh looks different: a player edits one or two instances, and the other few hundred stay as they were. Reading some folders again while the rest are kept, in one `readAll` call, is where an answer could land at the wrong index.

For the first test I add four rows: the marker replaced, the settings removed, the version file removed and the game folder removed. All four date the tree back first, as the existing non-tick rows do. This matters because the cache rereads anything younger than a few seconds anyway. On a fresh tree these rows would pass without testing whether the change was noticed.

The present assertions work out their expectation from the `change` string with conditional expressions. With five rows that is readable, but nine rows would need nested conditions for the name, the version and the game folder. I move those three expectations into data columns, so each row states what the second read has to give. The alternative is to set expected values inside each branch of the `if` chain, but then every branch needs braces and the table no longer shows what a row means.

The marker stays outside the columns, because its expected value is a JSON object that only exists once the folders have been made. I keep the `has_value()` comparison as it is and add a comparison of the whole object whenever a marker is present. It must equal the replacement in the replacing row and the marker of the first read in the others. This adds to the existing check without loosening it.

The replacement row needs a marker that is valid but different. I do not want to write its JSON by hand, because that would tie this test to the marker's keys. `makeOwnInstance` already writes a marker naming a source, so I build a second instance, `b`, with another source and copy the bytes of its marker over the first one. Reading `b` gives the expected object. A check that the two markers differ, before anything is changed, keeps the row from passing on two equal objects.

The expected values follow from what is already established. The comment in the many-folder test says that a bare folder is named after its directory, while an instance takes its name from its settings. The instance in the first test sits in a folder called `a`, so without `instance.cfg` its name should be "a". Under the present expression, which returns "Bravo" only for the "name" and "same tick" changes, a settings-removed row would wrongly expect "Alpha". With the new column it expects "a", and the version stays "1.20.1".

Without `mmc-pack.json` there is no game version to read, and the record's readers leave at its default what they cannot read, so the version is empty. The game folder made by the fixture is empty, so `QDir::rmdir` can remove it, and `gameDir` is documented as empty when neither accepted folder name is there. The present `gameDir` assertion always prepends `folder`, so it cannot express that result. The new assertion expects an empty string when the column is empty, and `folder` plus the column otherwise.

I considered also comparing the loader after the version file is removed, but I leave it out. The record allows "unknown" as well as concrete loaders, and I would have to guess which one a missing file gives. The other fields are still compared in every row, which is what shows that removing one file does not disturb the rest.

For the many-folder test I add a third pass, "partly changed". Before it reads, it rewrites the settings of every seventh folder from index 5 on. That is 43 folders, ending at 299. None of them is a bare folder, because the bare ones have a remainder of 3 when divided by 7, so each has a settings file to rewrite. Changed, unchanged and bare folders are spread through the whole list rather than grouped at one end.

The new name only swaps "Pack" for "Park", so its length stays the same and the file size gives nothing away. Folder 5 shows the effect: the first two passes expect "Pack 5" and the third expects "Park 5". Folder 4 must stay "Pack 4" in all three passes, and folder 3 must stay "pack-3". A stale answer, or an answer moved from one instance to another, therefore fails on the name with both values in the message.

I do not age the tree again after either kind of change. The old times are an hour back and a rewrite moves the file's time to now, so the change is visible and the file also counts as young. Ageing again would date the files to about an hour ago once more, which could bring old and new times close together on a file system with coarse timestamps. That would make the test depend on timing for no gain.

Nothing outside the tests has to change, since the new cases only state what the cache already promises. The comment above the class has to mention three reads and the partial change, and the comments on the second test and its passes need the same correction. The pass label is a plain C string, so I compare it with `qstrcmp` instead of comparing pointers. The header of the cache already brings in the constant for the marker's file name, so no further include is needed.

@@ -37,8 +37,8 @@
 
 // Checks that a kept listing never hides a change and never gets mixed up between folders. The
 // first test reads a folder, changes one thing in it and reads it again; the second reads 300
-// folders twice in one call each. Both date their trees back first where a row or pass needs files
-// that look long settled.
+// folders three times in one call each, the last time after some of them changed. Both date their
+// trees back first where a row or pass needs files that look long settled.
 class InstanceFolderCacheTest : public QObject
 {
     Q_OBJECT
@@ -50,17 +50,38 @@
         // False leaves the files with the times they were just written with, which only the tick
         // row needs.
         QTest::addColumn<bool>("aged");
-        QTest::newRow("name written in place") << u"name"_s << true;
-        QTest::newRow("version written in place") << u"version"_s << true;
-        QTest::newRow("marker removed") << u"marker"_s << true;
-        QTest::newRow("game folder renamed") << u"game folder"_s << true;
-        QTest::newRow("fresh file changed within a tick") << u"same tick"_s << false;
+        // What the second read has to give. The game folder is a path below the instance folder,
+        // empty when none is left; the marker expected follows from the change itself.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("gameFolder");
+        QTest::newRow("name written in place")
+            << u"name"_s << true << u"Bravo"_s << u"1.20.1"_s << u"/minecraft"_s;
+        QTest::newRow("version written in place")
+            << u"version"_s << true << u"Alpha"_s << u"1.20.4"_s << u"/minecraft"_s;
+        QTest::newRow("marker removed")
+            << u"marker"_s << true << u"Alpha"_s << u"1.20.1"_s << u"/minecraft"_s;
+        QTest::newRow("marker replaced")
+            << u"other marker"_s << true << u"Alpha"_s << u"1.20.1"_s << u"/minecraft"_s;
+        QTest::newRow("settings removed")
+            << u"no settings"_s << true << u"a"_s << u"1.20.1"_s << u"/minecraft"_s;
+        QTest::newRow("version file removed")
+            << u"no version"_s << true << u"Alpha"_s << QString() << u"/minecraft"_s;
+        QTest::newRow("game folder renamed")
+            << u"game folder"_s << true << u"Alpha"_s << u"1.20.1"_s << u"/.minecraft"_s;
+        QTest::newRow("game folder removed")
+            << u"no game folder"_s << true << u"Alpha"_s << u"1.20.1"_s << QString();
+        QTest::newRow("fresh file changed within a tick")
+            << u"same tick"_s << false << u"Bravo"_s << u"1.20.1"_s << u"/minecraft"_s;
     }
 
     void changesShowAtTheNextRead()
     {
         QFETCH(QString, change);
         QFETCH(bool, aged);
+        QFETCH(QString, name);
+        QFETCH(QString, version);
+        QFETCH(QString, gameFolder);
         TestEnvironment environment;
         const QString folder =
             makeOwnInstance(environment.path(u"instances"_s), u"a"_s, "name=Alpha\n");
@@ -74,6 +95,11 @@
         QVERIFY(before.marker.has_value());
         QCOMPARE(before.gameDir, folder + u"/minecraft"_s);
         QCOMPARE(before.record.mcVersion, u"1.20.1"_s);
+        // A second instance from another source lends its marker to the row that replaces one.
+        const QString donor = makeOwnInstance(environment.path(u"instances"_s), u"b"_s,
+                                              "name=Other\n", u"modrinth:other"_s);
+        const InstanceFolderCache::Folder other = InstanceFolderCache::read(donor);
+        QVERIFY(other.marker != before.marker);
 
         // The new name and the new version are as long as the old ones, so a comparison of file
         // sizes alone would miss both changes.
@@ -85,23 +111,33 @@
             QVERIFY(QFile::remove(folder + u"/halvoran-instance.json"_s));
         else if (change == "game folder"_L1)
             QVERIFY(QDir(folder).rename(u"minecraft"_s, u".minecraft"_s));
+        else if (change == "other marker"_L1)
+            writeFile(folder + u'/' + Instances::markerFileName,
+                      InstanceFixtures::fileContent(donor + u'/' + Instances::markerFileName));
+        else if (change == "no settings"_L1)
+            QVERIFY(QFile::remove(folder + u"/instance.cfg"_s));
+        else if (change == "no version"_L1)
+            QVERIFY(QFile::remove(folder + u"/mmc-pack.json"_s));
+        else if (change == "no game folder"_L1)
+            QVERIFY(QDir(folder).rmdir(u"minecraft"_s));
         else
             rewriteWithinTheSameTick(folder + u"/instance.cfg"_s, "name=Bravo\n");
 
         const InstanceFolderCache::Folder after = InstanceFolderCache::read(folder);
         // Every field is compared in every row, so a change must show in its own field and leave
         // the others as they were: with the marker removed, the name is still Alpha.
-        QCOMPARE(after.record.name, change == "name"_L1 || change == "same tick"_L1
-                                        ? u"Bravo"_s
-                                        : u"Alpha"_s);
-        QCOMPARE(after.record.mcVersion, change == "version"_L1 ? u"1.20.4"_s : u"1.20.1"_s);
+        QCOMPARE(after.record.name, name);
+        QCOMPARE(after.record.mcVersion, version);
         QCOMPARE(after.marker.has_value(), change != "marker"_L1);
-        QCOMPARE(after.gameDir,
-                 folder + (change == "game folder"_L1 ? u"/.minecraft"_s : u"/minecraft"_s));
+        // A marker being there is not enough: an outdated one would pass the check above.
+        if (after.marker.has_value())
+            QVERIFY(after.marker == (change == "other marker"_L1 ? other.marker : before.marker));
+        QCOMPARE(after.gameDir, gameFolder.isEmpty() ? QString() : folder + gameFolder);
     }
 
     // Enough folders to be read on several threads; each answer stays with its own folder,
-    // whether read from disk or kept, and a folder that is not an instance stays one.
+    // whether read from disk, kept or read again among kept ones, and a folder that is not an
+    // instance stays one.
     void manyFoldersKeepTheirOrder()
     {
         TestEnvironment environment;
@@ -116,9 +152,19 @@
                                                         "name=Pack " + QByteArray::number(i) + '\n'));
         }
         InstanceFixtures::ageTree(instances);
-        // The second pass asks for the same unchanged folders again; the label tells in a failed
-        // marker check which pass it was.
-        for (const char *pass : {"from disk", "kept"}) {
+        // The second pass asks for the same unchanged folders again, the third asks once more
+        // after some of them got a new name; the label tells in a failed marker check which pass
+        // it was.
+        for (const char *pass : {"from disk", "kept", "partly changed"}) {
+            const bool changed = qstrcmp(pass, "partly changed") == 0;
+            if (changed) {
+                // Every seventh folder from 5 on (5, 12, 19 and so on to 299), an instance each
+                // time, gets a name as long as its old one. The other folders stay untouched, so
+                // one call has to give new answers in between unchanged ones.
+                for (int i = 5; i < folders.size(); i += 7)
+                    writeFile(folders[i] + u"/instance.cfg"_s,
+                              "name=Park " + QByteArray::number(i) + '\n');
+            }
             const QList<InstanceFolderCache::Folder> read = InstanceFolderCache::readAll(folders);
             QCOMPARE(read.size(), folders.size());
             for (int i = 0; i < folders.size(); ++i) {
@@ -126,7 +172,9 @@
                 QVERIFY2(read[i].marker.has_value() != plain, pass);
                 // A bare folder is named after its directory, "pack-3", while an instance takes
                 // the name from its settings, "Pack 4", so an answer in the wrong place shows.
-                QCOMPARE(read[i].record.name, (plain ? u"pack-%1"_s : u"Pack %1"_s).arg(i));
+                const bool renamed = changed && i % 7 == 5;
+                const QString name = plain ? u"pack-%1"_s : renamed ? u"Park %1"_s : u"Pack %1"_s;
+                QCOMPARE(read[i].record.name, name.arg(i));
             }
         }
         QVERIFY(InstanceFolderCache::readAll({}).isEmpty());
